The value fields of the motor-control blocks panel give no sign while a number is being typed that it lies outside the limits of the chosen register or interruption. The number is silently replaced when the field is left. Typing a stray character in the middle of a number also throws the cursor to the end.

An out-of-limits number should turn red as it is typed and be described as such to assistive tools. Up/Down should step a value by 1 and Page Up/Page Down by 10, within the limits. The cursor should stay where the user was typing. The interruption number should show its limits as a tooltip, as register values do.

The panel has five number fields: the value edit of each of the three parameter groups, the second movement value, and the interruption number. Each one does two things today. On `textEdited` it strips characters that cannot belong to a number, and on `editingFinished` it clamps the text to the limits that apply. Nothing happens between those two moments, so the user learns that a number was refused only by noticing that it has changed.

Take a register with limits 0 and 255, the pair that the tooltip comment itself uses. The user types 300, and under the present lines the field looks exactly as it would for 30. When the field is left, `ClampNumberText` turns the text into 255. The tooltip does hold the limits, but it appears only if the pointer happens to rest on the field. With the new behaviour "30" keeps the normal colour, the third digit turns the text red, and leaving the field still gives 255.

The second fault is in the character filter. When the filtered text differs from the typed text, the lambda calls `setText`, and `QLineEdit::setText` puts the cursor at the end. If the field holds 1234 with the cursor after the 2 and the user types x, the text correctly returns to 1234, but the cursor moves from position 2 to position 4. The next digit then lands in the wrong place. This filter exists three times in nearly identical form, so the fault does too.

I fix the cursor by running the same filter over the part of the text to the left of the cursor and using the length of the result as the new position. For "12x34" with the cursor at 3, the left part "12x" filters to "12", so the cursor goes to 2. This works because both filters decide on each character from what stands before it, so the filtered left part should be a prefix of the filtered whole. The position has to be computed before `setText`, because that call changes the cursor it is derived from.

The limits themselves are currently worked out inside the three `editingFinished` handlers. If the red mark computed them separately, the mark and the clamping could drift apart. I therefore put each set of limits into a small function that returns the minimum, the maximum and the fallback number, and the handlers, the mark and the stepping all use it. The fallbacks stay as they are: the maximum for a register, 0 for the second movement value, and `FirstIndex` for an interruption.

A `QIntValidator` looks like the obvious tool, but I decide against it. A validator refuses some keystrokes outright and holds back `editingFinished` while the text is not acceptable, and the clamping depends on that signal. It would also need a new range at every change of selection or device. Replacing the edits with spin boxes is no better, since the class exposes them as `QLineEdit` pointers. Keeping the edits and adding behaviour beside them leaves every caller alone.

The new behaviour goes into one `QObject` that belongs to its edit, filters its key presses and listens to its text. It declares no signals of its own, so it does not need `Q_OBJECT` and can stay inside this source file. It asks for the limits through a function each time it needs them, because the chosen caption and the current device can both change during the panel's life.

The mark follows `textChanged` rather than `textEdited`, so that clamping, a radio choice or a step clears it again. One case remains: a new selection may change the limits while the text stays the same, and `setText` with an equal text emits nothing. For that reason the two selection handlers refresh the mark explicitly after they have set the value. The same call sets the tooltip, which gives the interruption number the tooltip it lacks, while the register tooltip keeps its present wording.

Some texts need a decision. An empty field and a lone minus sign are entries that have only just begun, so I do not mark them. A run of digits too long for 32 bits gives nothing from `ParseWholeNumber`, and since that is certainly not an acceptable value, it is marked. When the minimum is 10, typing the 1 of 15 is red for one keystroke. That is accurate, because 1 would be replaced if the user stopped there.

For the colour I set only the `Text` role on an otherwise default palette, so the remaining roles still come from the parent. Setting a default palette clears the mark completely. Colour alone does not help every user, so the accessible description names the limits while the number is outside them and is emptied otherwise. No widget is added and no size changes, so the layout is untouched.

Stepping uses Up and Down for 1 and Page Up and Page Down for 10. With limits 0 and 255, Up on 255 stays at 255, Page Up on 250 gives 255, and Down on 300 also gives 255, because the result is always brought inside the limits. If the text is no number, the key puts in the fallback instead of guessing a starting point. The sum is formed in 64 bits, so a step from 2147483647 cannot overflow before it is limited.

I bound the result with `std::min` and `std::max` rather than `std::clamp`, whose behaviour is undefined when the lower limit is above the upper one. The interruption list code already allows for a kind whose `FirstIndex` exceeds its `LastIndex`. Keys held with Ctrl, Shift or Alt keep their usual meaning. The keypad modifier is ignored, because keypad arrows should step too and some platforms report it for ordinary arrows. When there are no limits to step within, the key passes on as it does now.

The interruption limits come from a pointer into the device description. `SelectedInterruption` returns a pointer that is valid only while somebody holds the device, so the limits function for that field holds its own `Device()` pointer, as the present handlers do. The register limits are returned by value, so using `Device().get()` within a single expression is safe there.

Tests should type 300 into a field limited to 0 and 255 and check the red text and the accessible description, then finish editing and see both gone with 255 in place. They should type a letter inside 1234 and check text and cursor together. They should also cover stepping at both limits, from an empty field and with Ctrl held, the interruption tooltip after a kind is chosen, and a selection that changes the limits while the text stays equal. The existing clamping checks should hold unchanged, since the same text, limits and fallback still reach `ClampNumberText`.

@@ -3,7 +3,9 @@
  * operand kind, operand number), three parameter groups for speed, movement and motor control, and
  * an interruptions group, each with an Add button that writes blocks into the page's diagram.
  * Values are checked against the register map or interruption list of the device that the panel's
- * device source returns at that moment. TEntryCondition keeps the condition and works on whichever
+ * device source returns at that moment. While a value is typed, it shows in red when it lies
+ * outside its limits, and the arrow and page keys step it inside them. TEntryCondition keeps the
+ * condition and works on whichever
  * entry controls are visible: the all-registers dialog's while it is shown, else the panel's own,
  * into which the condition is shown back when the dialog closes. TFormMain creates the panel
  * inside a sideways-scrolling area on the page and forwards two editing steps to it.
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,6 +28,9 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "FormMain.h"
 #include "FormMainLadder.h"
@@ -82,6 +88,158 @@
     if (row.Caption == wanted) return &row;
   return nullptr;
 }
+
+// ---- number entry ---------------------------------------------------------------------------
+
+// What a value edit accepts: its limits, and the number that takes the place of a text that is
+// no number.
+struct TNumberLimits {
+  int64_t Min = 0;
+  int64_t Max = 0;
+  int64_t Fallback = 0;
+};
+
+// KeepSignedDigits or KeepDigits: the characters an edit lets through.
+using TKeepText = std::string (*)(std::string_view);
+
+// A register's limits; a text that is no number becomes its largest value.
+TNumberLimits RegisterLimits(const TFieldDescr &row) { return {row.MinValue, row.MaxValue, row.MaxValue}; }
+
+// The limits of the register whose caption the combo shows; nothing without a device, a chosen
+// caption or a map row of that caption.
+std::optional<TNumberLimits> ChosenRegisterLimits(const TDeviceDescription *device, const QComboBox *combo) {
+  if (!device || !HasSelection(combo)) return std::nullopt;
+  const TFieldDescr *row = MapRow(*device, combo->currentText());
+  if (!row) return std::nullopt;
+  return RegisterLimits(*row);
+}
+
+// The displacement is a target position; the register's limits hold (never -2147483648). Without a
+// device or a TARGET POS row, the limits are -2147483647 and 2147483647.
+TNumberLimits TargetPositionLimits(const TDeviceDescription *device) {
+  const TFieldDescr *row = device ? MapRow(*device, QStringLiteral("TARGET POS")) : nullptr;
+  if (!row) return {-2147483647, 2147483647, 0};
+  return {row->MinValue, row->MaxValue, 0};
+}
+
+// The kind's FirstIndex..LastIndex; nothing without a kind.
+std::optional<TNumberLimits> InterruptionLimits(const TSingleInterruption *kind) {
+  if (!kind) return std::nullopt;
+  return TNumberLimits{kind->FirstIndex, kind->LastIndex, kind->FirstIndex};
+}
+
+// E.g. "min=0; max=255".
+QString LimitsText(const TNumberLimits &limits) {
+  return QStringLiteral("min=%1; max=%2").arg(limits.Min).arg(limits.Max);
+}
+
+// Whether the limits refuse the text. An empty text and a lone sign are an entry just begun and
+// are not refused; digits that do not fit 32 bits are.
+bool IsOutsideLimits(const std::string &text, const TNumberLimits &limits) {
+  if (text.empty() || text == "-") return false;
+  const std::optional<int64_t> value = ParseWholeNumber(text);
+  return !value || *value < limits.Min || *value > limits.Max;
+}
+
+// Red text while the number lies outside the limits, and the same said in words to assistive
+// tools. Without limits nothing is marked.
+void ShowLimitState(QLineEdit &edit, const std::optional<TNumberLimits> &limits) {
+  const bool outside = limits && IsOutsideLimits(S(edit.text()), *limits);
+  // Only the text colour is ever set; a default palette leaves every role to the parent again.
+  QPalette colours;
+  if (outside) colours.setColor(QPalette::Text, Qt::red);
+  edit.setPalette(colours);
+  QString description;
+  if (outside) description = QStringLiteral("Outside the limits: %1").arg(LimitsText(*limits));
+  edit.setAccessibleDescription(description);
+}
+
+// For a new choice of register or interruption: the limits as the tooltip, and the mark brought up
+// to date, which a text that stayed the same would not do by itself.
+void ShowLimits(QLineEdit &edit, const std::optional<TNumberLimits> &limits) {
+  if (limits) edit.setToolTip(LimitsText(*limits));
+  ShowLimitState(edit, limits);
+}
+
+// The edit's text as a number inside the limits; without limits it stays as typed.
+void ClampToLimits(QLineEdit &edit, TKeepText keep, const std::optional<TNumberLimits> &limits) {
+  if (!limits) return;
+  const QString text = Q(ClampNumberText(keep(S(edit.text())), limits->Min, limits->Max, limits->Fallback));
+  // Written back only when clamping changed it.
+  if (text != edit.text()) edit.setText(text);
+}
+
+// What a value edit does while the user is in it: it lets only a number's characters through, marks
+// a number outside the limits, and steps the number with Up and Down (by 1) and Page Up and Page
+// Down (by 10). The limits are asked for each time, since the chosen register and the device
+// change. The edit owns it.
+class TNumberEntry : public QObject {
+public:
+  using TLimitsSource = std::function<std::optional<TNumberLimits>()>;
+
+  TNumberEntry(QLineEdit &edit, TKeepText keep, TLimitsSource limits)
+      : QObject(&edit), Edit_(edit), Keep_(keep), Limits_(std::move(limits)) {
+    connect(&Edit_, &QLineEdit::textEdited, this, [this](const QString &text) { KeepNumberText(text); });
+    // Also for a text set in code, so clamping or a step takes the mark away.
+    connect(&Edit_, &QLineEdit::textChanged, this, [this] { ShowLimitState(Edit_, Limits_()); });
+    Edit_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == &Edit_ && event->type() == QEvent::KeyPress) {
+      const int64_t step = StepOf(*static_cast<QKeyEvent *>(event));
+      if (step != 0 && StepBy(step)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The step a key stands for; 0 for every key that is none.
+  static int64_t StepOf(const QKeyEvent &key) {
+    // The keypad's arrows step too; with any other modifier the key keeps its usual meaning.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+    }
+  }
+
+  // False without limits: there is nothing to step within, and the key goes on.
+  bool StepBy(int64_t step) {
+    const std::optional<TNumberLimits> limits = Limits_();
+    if (!limits) return false;
+    const std::optional<int64_t> value = ParseWholeNumber(S(Edit_.text()));
+    // A text that is no number becomes the fallback; the sum of 32-bit numbers fits 64 bits.
+    const int64_t wanted = value ? *value + step : limits->Fallback;
+    // Not std::clamp: an interruption's FirstIndex may lie above its LastIndex.
+    Edit_.setText(QString::number(std::max(limits->Min, std::min(limits->Max, wanted))));
+    return true;
+  }
+
+  // Only a changed text is written back. setText moves the cursor to the end, so it is put back
+  // behind the characters kept of those that stood before it.
+  void KeepNumberText(const QString &text) {
+    const QString kept = Q(Keep_(S(text)));
+    if (kept == text) return;
+    const int cursor = static_cast<int>(Keep_(S(text.left(Edit_.cursorPosition()))).size());
+    Edit_.setText(kept);
+    Edit_.setCursorPosition(cursor);
+  }
+
+  QLineEdit &Edit_;
+  TKeepText Keep_;
+  TLimitsSource Limits_;
+};
 
 } // namespace
 
@@ -460,12 +618,8 @@
   QLineEdit *edit = g.Edit;
   QPushButton *add = g.Add;
   connect(combo, &QComboBox::activated, this, [this, combo] { cbxParameterStgsEditingDone(combo); });
-  connect(edit, &QLineEdit::textEdited, this, [edit](const QString &text) {
-    // Each keystroke is filtered down to a signed number's characters; only a changed text is
-    // written back.
-    const QString kept = Q(KeepSignedDigits(S(text)));
-    if (kept != text) edit->setText(kept);
-  });
+  // Signed numbers within the limits of the register chosen in this group.
+  new TNumberEntry(*edit, KeepSignedDigits, [this, combo] { return ChosenRegisterLimits(Device().get(), combo); });
   // All three groups share this clamping handler; it finds the group from the edit.
   connect(edit, &QLineEdit::editingFinished, this, [this, edit] { editParameterValueSpeedEditingDone(edit); });
   // Only One is connected: checking Zero unchecks One, whose toggled(false) writes "0", so the
@@ -515,17 +669,15 @@
   connect(cbxParameterStgsInterruptions, &QComboBox::currentIndexChanged, this,
           [this] { cbxParameterStgsInterruptionsEditingDone(); });
   connect(cbxValueInterruptions, &QComboBox::activated, this, [this] { cbxValueInterruptionsEditingDone(); });
-  connect(editParameterValueInterruptions, &QLineEdit::textEdited, this, [this](const QString &text) {
-    // Digits only: an interruption number has no sign.
-    const QString kept = Q(KeepDigits(S(text)));
-    if (kept != text) editParameterValueInterruptions->setText(kept);
+  // Digits only: an interruption number has no sign.
+  new TNumberEntry(*editParameterValueInterruptions, KeepDigits, [this] {
+    const auto device = Device(); // keeps the selected kind alive
+    return InterruptionLimits(SelectedInterruption());
   });
   connect(editParameterValueInterruptions, &QLineEdit::editingFinished, this,
           [this] { editParameterValueInterruptionsEditingDone(); });
-  connect(editParameterValue2Movement, &QLineEdit::textEdited, this, [this](const QString &text) {
-    const QString kept = Q(KeepSignedDigits(S(text)));
-    if (kept != text) editParameterValue2Movement->setText(kept);
-  });
+  new TNumberEntry(*editParameterValue2Movement, KeepSignedDigits,
+                   [this] { return TargetPositionLimits(Device().get()); });
   connect(editParameterValue2Movement, &QLineEdit::editingFinished, this,
           [this] { editParameterValue2MovementEditingDone(); });
   connect(btnAddParameterInterruptions, &QPushButton::clicked, this, [this] { btnAddParameterInterruptionsClick(); });
@@ -629,8 +781,9 @@
     edit->setText(microstep ? QString::number(MicrostepBlockValue(cbxMicrostepinMotorControl->currentIndex()))
                             : QString::number(row->MaxValue));
   }
-  // The limits show as a tooltip, e.g. "min=0; max=255" for a row with those limits.
-  edit->setToolTip(QStringLiteral("min=%1; max=%2").arg(row->MinValue).arg(row->MaxValue));
+  // The limits show as a tooltip, e.g. "min=0; max=255" for a row with those limits, and the value
+  // is marked by them from now on.
+  ShowLimits(*edit, RegisterLimits(*row));
 }
 
 void TMotorBlocksPanel::cbxMicrostepinMotorControlEditingDone() {
@@ -644,25 +797,13 @@
 // number, is clamped to the map row's MinValue and MaxValue.
 void TMotorBlocksPanel::editParameterValueSpeedEditingDone(QLineEdit *edit) {
   TParameterGroup *group = GroupOf(edit);
-  const auto device = Device();
-  // Without a group, a chosen caption or a device, the text stays as typed.
-  if (!group || group->Combo->count() == 0 || !HasSelection(group->Combo) || !device) return;
-  const TFieldDescr *row = MapRow(*device, group->Combo->currentText());
-  if (!row) return;
-  const QString text = Q(ClampNumberText(KeepSignedDigits(S(edit->text())), row->MinValue, row->MaxValue, row->MaxValue));
-  // Written back only when clamping changed it.
-  if (text != edit->text()) edit->setText(text);
+  // Without a group, a chosen caption, a device or a map row, the text stays as typed.
+  if (!group) return;
+  ClampToLimits(*edit, KeepSignedDigits, ChosenRegisterLimits(Device().get(), group->Combo));
 }
 
 void TMotorBlocksPanel::editParameterValue2MovementEditingDone() {
-  // The displacement is a target position; the register's limits hold (never -2147483648).
-  const auto device = Device();
-  const TFieldDescr *row = device ? MapRow(*device, QStringLiteral("TARGET POS")) : nullptr;
-  // Without a device or a TARGET POS row, the limits are -2147483647 and 2147483647.
-  const int64_t min = row ? row->MinValue : -2147483647;
-  const int64_t max = row ? row->MaxValue : 2147483647;
-  const QString text = Q(ClampNumberText(KeepSignedDigits(S(editParameterValue2Movement->text())), min, max, 0));
-  if (text != editParameterValue2Movement->text()) editParameterValue2Movement->setText(text);
+  ClampToLimits(*editParameterValue2Movement, KeepSignedDigits, TargetPositionLimits(Device().get()));
 }
 
 void TMotorBlocksPanel::btnAddParameterSpeedClick(QPushButton *sender) {
@@ -745,6 +886,8 @@
   default:
     break;
   }
+  // The number's limits are those of the new kind, even where the text stayed the same.
+  ShowLimits(*editParameterValueInterruptions, InterruptionLimits(kind));
 }
 
 void TMotorBlocksPanel::cbxValueInterruptionsEditingDone() {
@@ -758,9 +901,7 @@
   const TSingleInterruption *kind = SelectedInterruption();
   if (!kind) return;
   // Clamped to the kind's FirstIndex..LastIndex.
-  const QString text = Q(ClampNumberText(KeepDigits(S(editParameterValueInterruptions->text())), kind->FirstIndex,
-                                         kind->LastIndex, kind->FirstIndex));
-  if (text != editParameterValueInterruptions->text()) editParameterValueInterruptions->setText(text);
+  ClampToLimits(*editParameterValueInterruptions, KeepDigits, InterruptionLimits(kind));
 }
 
 void TMotorBlocksPanel::btnAddParameterInterruptionsClick() {
